The operator and role pages do the same authority work several times for one user action. Loading a page, finishing a save, cancelling a new record and deleting a record each redisplay the current record on intermediate row signals and then once more at the end. Saving an edited record also builds a complete second authority tree inside the transaction, even when nobody else has touched the grants. Each of these actions should show its resulting record once, and an ordinary save should keep its transaction short. Stored grants, refusals and the merging of another administrator's changes must stay as they are.

The page follows its data set through two signals, currentChanged and rowsReset. Both run the same handler: if the controller is not editing, call showCurrent. That is right when a user moves through the list, because one move should give one display. It is wasteful when the page itself drives the data set, because the page always calls showCurrent on its own at the end of such a step.

The load function shows this most plainly. It opens the data set, makes row 0 current if there are rows, and then calls showCurrent. DataSet declares rowsReset as the signal for a new set of rows on open and refresh, so opening already triggers one display before the explicit one. Moving to row 0 may add another if opening has not made that row current already. Only the last display matters, since nothing is painted or clicked in between.

The cost of a display is not the text boxes. A display probably reads the saved grants of the record from the database and then sets every node of the authority tree, because m_shownGrants has to match what the tree shows. On a PostgreSQL server across a network, each extra display is therefore an extra round trip plus a walk over the whole catalogue. The window has two pages and loads both when it opens, so the repetition counts twice there.

The other steps have the same shape. After a save, the rows are refreshed and the saved code is located, and then showCurrent runs. After a cancelled new record, setCurrentRow returns to the remembered row, and then showCurrent runs. After a delete conflict, the refresh is followed by showCurrent too. In the save case the controller is probably back in browse state by then. If it is not, the handler already stays silent and nothing is lost by holding it.

Deleting has a worse variant. deleteRow removes the current row while the Transaction is open, so a neighbouring row can become current, and its record is then displayed before applyAll and DeleteGrants have run. That puts a read and a tree update that nobody needs yet inside the write transaction. cmdDelete calls showCurrent after the controller returns, whether the delete succeeded or not, so the display inside deleteRecord serves no purpose.

I want a scope during which the handler ignores the signals of one data set, with the explicit showCurrent after it unchanged. Blocking the signals of m_data would be simpler, but the grid and the record count are fed by the same data set, and they must hear every reset and move. The hold therefore belongs in the page's own handler and leaves the other receivers alone.

DisplayHold is a small scope object in the anonymous namespace. It keeps a list of held data sets, and the handler asks whether its own set is in that list. Keying by data set means that a hold on the operators page does not silence the roles page. Holds live on the stack of the GUI thread and end in reverse order, so removing the last entry is correct, even when two holds on the same set are nested. Keeping this local to the implementation also leaves the class declaration as it is.

Exceptions decide where each hold is placed. In afterSave and cmdDelete it sits inside the function given to Guard, so a failing refresh ends the hold while the stack unwinds, and the following showCurrent displays whatever the data set still holds. In load, an error from open leaves the function as it does today, and the hold is released on the way out. In deleteRecord the hold covers the try block, so it also covers any row signals from the rollback, and cmdDelete then shows the final row.

The second repeated cost is in writeGrants. For an edited record it always copies the stored states, overlays the changed leaves, fills a new QTreeWidget with the catalogue, sets the states and reads them back. All of this runs inside the save, while locks are held. It is needed only if the stored grants differ from the grants that were shown. If they agree on every leaf, the merged result is simply the tree on the page, whose states are already in mine.

The loop over the leaves can answer that question as it goes. For each leaf it now compares the stored state with the shown state before it skips the leaves this user left alone, and it remembers any difference in storedMoved. The clash test uses the same comparison, so the refusal still appears for exactly the same leaves. The order of changed, clashed and clashedCodes does not change either.

Take an operator for whom only the telephone number is changed, with leaf L shown as 2, still 2 in the tree and 2 in the stored grants. Today changed is empty, yet the scratch tree is built and gives L as 2 again. With the new condition storedMoved is false, states is mine, L is 2, and no second tree is created. The refusal check and WriteGrants still run with the same states.

Now take leaf K, shown as 1 and left at 1 here, but granted by another administrator, so it is stored as 2. Today K is not in changed, and the merge starts from the stored states, so K stays 2. Under the new lines storedMoved becomes true before K is skipped, so the same merge runs and K is still 2. Setting the flag only after the skip would be a real mistake, because K would then be written as 1 and the other administrator's grant would vanish without a message.

One more case needs care. The stored grants can hold a granted code that the page's tree does not contain, for instance if the catalogue has grown since the window was opened. The leaf loop never visits such a code, so I check for it first and take the merging path when one exists. The freshly filled scratch tree then treats it as it does now. I keep the WriteGrants call even when nothing changed, because it may also complete missing rows, and dropping it could alter stored data.

Tests should pin down the results rather than the timing. After loading, saving, cancelling a new record and deleting, the fields and the tree should match the data set's current row. The two-administrator cases should cover a foreign grant that is kept, a clash that is refused with the page still editing, and a save without any foreign change that stores exactly the states of the tree, branches included. Counting the grant reads per action would also be useful if the test setup can observe statements, which still has to be checked.

@@ -68,6 +68,25 @@
 class Refusal : public Error {
 public:
     using Error::Error;
+};
+
+// While one is alive, the signals of its data set do not redisplay the
+// record. A step of the page may re-read the rows and move among them, and
+// each display reads the record's grants and sets the whole tree: the step
+// holds the display and shows the record once when it is done. The grid and
+// the record count still hear every signal.
+class DisplayHold {
+public:
+    explicit DisplayHold(const DataSet *data) { s_held.append(data); }
+    // Holds are scopes of the GUI thread, so they end in reverse order.
+    ~DisplayHold() { s_held.removeLast(); }
+    DisplayHold(const DisplayHold &) = delete;
+    DisplayHold &operator=(const DisplayHold &) = delete;
+
+    static bool covers(const DataSet *data) { return s_held.contains(data); }
+
+private:
+    static inline QList<const DataSet *> s_held;
 };
 
 // Table names passed both to journal::lastChangeOf and journal::record and to ConflictError: one
@@ -286,8 +305,10 @@
     // The remembered row is used only if it still exists. showCurrent then puts the row's stored
     // values back over whatever was typed.
     m_edit->afterCancel = [this] {
-        if (m_rowBeforeNew >= 0 && m_rowBeforeNew < m_data->rowCount())
+        if (m_rowBeforeNew >= 0 && m_rowBeforeNew < m_data->rowCount()) {
+            const DisplayHold hold(m_data);
             m_data->setCurrentRow(m_rowBeforeNew);
+        }
         m_rowBeforeNew = -1;
         showCurrent();
         markGridRow();
@@ -301,16 +322,14 @@
     m_edit->deleteRecord = [this] { deleteRecord(); };
 
     // Another row shown, or the rows read again: its fields and grants.
-    connect(m_data, &DataSet::currentChanged, this, [this] {
+    auto follow = [this] {
         // While editing, a change of row or a re-read must not overwrite the typed values and tree
-        // states.
-        if (!m_edit->isEditing())
+        // states. Under a hold, the step that set it shows the record itself.
+        if (!m_edit->isEditing() && !DisplayHold::covers(m_data))
             showCurrent();
-    });
-    connect(m_data, &DataSet::rowsReset, this, [this] {
-        if (!m_edit->isEditing())
-            showCurrent();
-    });
+    };
+    connect(m_data, &DataSet::currentChanged, this, follow);
+    connect(m_data, &DataSet::rowsReset, this, follow);
     // The page starts in browse state, with every field read-only.
     afterState(false);
 }
@@ -330,9 +349,14 @@
 // node not granted.
 void OperatorPage::load()
 {
-    m_data->open();
-    if (!m_data->isEmpty())
-        m_data->setCurrentRow(0);
+    {
+        // Opening and moving to the first row both signal; the record is
+        // shown once, below.
+        const DisplayHold hold(m_data);
+        m_data->open();
+        if (!m_data->isEmpty())
+            m_data->setCurrentRow(0);
+    }
     showCurrent();
 }
 
@@ -501,8 +525,9 @@
 // Grants are saved as leaves; a branch only shows its leaves. A leaf is
 // written only where its stored state is still the one shown when the
 // edit began: one changed by another administrator meanwhile refuses the
-// save, leaves changed by him alone are kept, and the branches are figured
-// again from the leaves as they end up.
+// save, leaves changed by him alone are kept, and the branches are then
+// figured again from the merged leaves. Without such a change the tree on
+// the page is already the result.
 void OperatorPage::writeGrants(const QString &code)
 {
     // mine is the tree as edited now. row is used both in the refusal message and in the final
@@ -520,6 +545,11 @@
     auto granted = [](const QHash<QString, int> &states, const QString &c) { return states.value(c, 1) >= 2; };
     const QHash<QString, int> stored = SavedGrants(code);
     QStringList changed, clashed, clashedCodes;
+    // Whether the stored grants are no longer the ones shown. A granted code that the page's tree
+    // does not have counts too, since the loop over the leaves cannot meet it.
+    bool storedMoved = false;
+    for (auto it = stored.cbegin(); it != stored.cend() && !storedMoved; ++it)
+        storedMoved = it.value() >= 2 && !mine.contains(it.key());
     // For example, leaf L shown as 1, checked now, and stored as 2 because another administrator
     // granted it, is a clash. Leaf K, which only the other administrator changed, is left out of
     // changed and keeps its stored state.
@@ -528,10 +558,14 @@
         if ((*it)->childCount() > 0)
             continue;
         const QString c = (*it)->data(0, kAuthorityCodeRole).toString();
-        if (granted(mine, c) == granted(m_shownGrants, c))
+        const bool shown = granted(m_shownGrants, c);
+        // Noted before the untouched leaves are skipped: leaf K must be seen as well.
+        const bool moved = granted(stored, c) != shown;
+        storedMoved = storedMoved || moved;
+        if (granted(mine, c) == shown)
             continue;
         changed << c;
-        if (granted(stored, c) != granted(m_shownGrants, c)) {
+        if (moved) {
             clashedCodes << c;
             // The display text up to the first '|' names the leaf in the message.
             clashed << (*it)->text(0).section(QLatin1Char('|'), 0, 0).trimmed();
@@ -541,16 +575,21 @@
         refuseChanged(kGrantTable,
                       QStringLiteral("%1“%2 %3”").arg(isOperators() ? QStringLiteral("操作员") : QStringLiteral("角色"), code, row.name),
                       journal::keyText({code}), QStringLiteral("权限") + quoted(clashed), clashedCodes);
-    // The result starts from the stored states, so other administrators' changes are kept, and
-    // only this user's changes are laid over them.
-    QHash<QString, int> leaves = stored;
-    for (const QString &c : std::as_const(changed))
-        leaves.insert(c, mine.value(c, 1));
-    // A scratch tree, never shown, recomputes branch states from the merged leaves.
-    QTreeWidget merged;
-    FillAuthorityTree(&merged, true);
-    SetTreeStates(&merged, leaves);
-    const QHash<QString, int> states = TreeStates(&merged);
+    // With the stored grants still as shown, the page's tree is the result, branches included.
+    QHash<QString, int> states = mine;
+    if (storedMoved) {
+        // The result starts from the stored states, so other administrators' changes are kept, and
+        // only this user's changes are laid over them.
+        QHash<QString, int> leaves = stored;
+        for (const QString &c : std::as_const(changed))
+            leaves.insert(c, mine.value(c, 1));
+        // A scratch tree, never shown, recomputes branch states from the merged leaves. It reads
+        // the catalogue inside the transaction, so it is built only when there is a merge.
+        QTreeWidget merged;
+        FillAuthorityTree(&merged, true);
+        SetTreeStates(&merged, leaves);
+        states = TreeStates(&merged);
+    }
     // What another administrator granted meanwhile may still cost the
     // logged-in operator his way into this window.
     if (const QString refusal = OperatorSaveRefusal(row, false, states); !refusal.isEmpty())
@@ -569,6 +608,8 @@
     // Cleared so that no later cancel jumps back to the row from before the save.
     m_rowBeforeNew = -1;
     ui::Guard(this, [&] {
+        // Shown once, after the saved row is found again.
+        const DisplayHold hold(m_data);
         m_data->refresh();
         m_data->locate({{QStringLiteral("OperatorCode"), code}});
     });
@@ -581,6 +622,9 @@
 {
     // The code is read before deleteRow, since the grants are deleted by it afterwards.
     const QString code = m_data->field(QStringLiteral("OperatorCode")).toString();
+    // The neighbouring row becomes current inside the transaction: its
+    // grants are read afterwards, when cmdDelete shows it.
+    const DisplayHold hold(m_data);
     try {
         // The row only as shown (gone already counts as done), and its
         // grants with it.
@@ -603,7 +647,10 @@
     m_deleteConflict = false;
     if (!m_edit->cmdDelete() && m_deleteConflict) {
         // Changed by another administrator: show what is stored now.
-        ui::Guard(this, [this] { m_data->refresh(); });
+        ui::Guard(this, [this] {
+            const DisplayHold hold(m_data);
+            m_data->refresh();
+        });
     }
     // Runs whether the delete succeeded, failed or was declined, so the fields always match the
     // current row.
